The lifecycle tests compare the hooks of behaviours with an exact log, but that log says nothing about the services the frame loop drives between the hooks. If physics stepped before FixedUpdate, or rendering ran ahead of LateUpdate, these tests would still pass. Extend the tests so that the order of input, physics steps, after-update work, rendering and end of frame is pinned down relative to the hooks. Cover an ordinary frame, a long frame with two physics steps, resumed routines, an object's destruction, a frame with the time scale at 0, and two services with different orders.

The tests here step the engine by whole frames and compare one global log with an exact sequence. The opening comment says that small recording behaviours write that log. What they can show is the order of hooks relative to each other. The frame loop also drives platform services through `EngineSystem`, such as physics, tweens and rendering, and nothing writes their turns into the log.

The test for a destroyed object shows the gap well. Its expected log for frame 2 has five entries: `r.FixedUpdate@2`, `r.Update@2`, `r.LateUpdate@2`, `r.OnDisable@2` and `r.OnDestroy@2`. If rendering moved to a point after the destroy hooks, the object would be missing from the picture one frame early, and those five entries would still match. The same holds if the physics step slipped in front of `FixedUpdate`.

The engine headers state the intended order clearly. `Behaviour` documents input, first-frame hooks, physics steps with `FixedUpdate` before each step, `Update`, routines, tweens, `LateUpdate`, render, end-of-frame routines and then destruction. `EngineSystem` documents the matching phases and says that `EndOfFrame` comes after the frame's destructions. The new expectations follow from these two descriptions, so they pin a stated contract and not an accident of the implementation.

The natural tool is a system that records itself into the same log. One shared log matters, because the question is how phases and hooks interleave. Separate counters for each phase would show that `Render` ran once but not whether it ran after `LateUpdate`. So I add `PhaseRecorder`, which implements `Input`, `FixedStep`, `AfterUpdate`, `Render` and `EndOfFrame`, and appends an entry such as `system.Render` for each call.

These entries carry no frame number, unlike those made by `Note`. The headers do not say whether the frame count has already advanced when `Input` is called, and I do not want a test to settle that silently. Every new sequence covers a single frame, and the hooks around the phases still carry their number, so little is lost. The opening comment claims that each line has the frame number, which would become false, so I limit that claim to the hooks.

Registration needs care because `Engine::AddSystem` takes a raw pointer. `PhaseRecorder` registers in its constructor and calls `Engine::RemoveSystem` in its destructor, so a recorder that is local to a test body is gone before the fixture's `TearDown` resets the engine. A system left registered would be a dangling pointer for the next test. The engine may ask for `Order()` while the system is being added. That is safe, because `order_` is set in the initialiser list and the class is `final`. Copying is deleted, since a copy would unregister itself without ever having been registered.

The first new test pins an ordinary frame. It runs one frame, creates a recorder, clears the log and runs a second frame of 0.02 s. The expected order is `system.Input`, `r.Start@2`, `r.FixedUpdate@2`, `system.FixedStep`, `r.Update@2`, `system.AfterUpdate`, `r.LateUpdate@2`, `system.Render` and `system.EndOfFrame`. Creating the object between the frames keeps `Start` in the observed frame, so its place between input and physics is checked too.

A single step cannot tell an alternating loop from one that first calls all `FixedUpdate` hooks and then performs all steps. A longer frame can. After a first frame of 0.02 s has used its one step, a frame of 0.05 s holds two and a half steps of 0.02 s, so two are due. The log must then read `r.FixedUpdate@2`, `system.FixedStep`, `r.FixedUpdate@2`, `system.FixedStep`. I choose 0.05 s because the leftover half step keeps the count well away from a rounding boundary.

Routines are also part of the documented order, so they get a small recorder of their own. `Stepper` has a coroutine that waits for `NextFrame()`, logs, waits for `EndOfFrame()` and logs again. Started between frames 1 and 2, it must log `r.NextFrame@2` after `r.Update@2` and before `system.AfterUpdate`, then `r.EndOfFrame@2` between `system.Render` and `system.EndOfFrame`. I write the coroutine as a member function, not as a capturing lambda, because a lambda's captures would have to outlive the suspended routine. The behaviour lives for the whole test.

I sharpen the destruction test in place, since its scenario is already the right one. With a `PhaseRecorder` present, frame 2 gives ten entries where it gives five today. The five old entries stay in the same relative order, and `system.Render` must come before `r.OnDisable@2`, while `system.EndOfFrame` must come after `r.OnDestroy@2`. The frames there last 1/60 s, so the second one reaches about 0.033 s of game time and holds one physics step, which agrees with the single `r.FixedUpdate@2` expected today. The existing `gLog.clear()` also drops what the system logs in frame 1.

A frame at time scale 0 deserves its own case, because it is easy to stop too much. Physics must stand still, so neither `r.FixedUpdate@2` nor `system.FixedStep` may appear, while input, `Update`, the after-update phase, `LateUpdate` and rendering go on. `AfterUpdate` receives game time and real time separately, and for a paused frame of 0.02 s these must be 0 and 0.02. The recorder keeps both values and starts them at -1, so a phase that never ran cannot pass for one that received 0. The fixture resets the engine after each test, and that resets time, so the changed scale does not leak.

The last case concerns `Order()`. The header promises ascending order within each phase, and one recorder cannot check that. I register `late` with order 2 before `early` with order 1, so plain registration order would give the wrong answer. Both are logged in all five phases, which means the sequence also shows that one phase finishes for both systems before the next begins.

I considered giving `Recorder` more hooks, but no hook of a behaviour coincides with rendering or with the physics step. I also leave out the scene-unload and reset callbacks of `EngineSystem`. They are not part of an ordinary frame, and the purpose here is the order within one. The remaining lifecycle tests do not need a system in their log, because none of them asks where a system's turn falls.

The production side needs no change. The two added includes name headers that the new classes use directly, although the fixture probably brings them in already through the engine header. What still has to be checked is a full test run, since the expectations rest on the documented contract of the frame loop. If one of them failed, I would treat it as a disagreement between the engine and its own header, not as a reason to loosen the sequence.

@@ -1,15 +1,18 @@
 /*
  * Pins down when the engine calls the hooks of a behaviour and when objects really disappear.
  * Small recording behaviours append a line to one global log, and the tests step the engine by
- * whole frames and compare that log with an exact sequence. Each line carries the frame number, so
- * both order and timing are checked. Others count updates or hold weak handles to see what
- * survives destruction, deactivation or a scene change.
+ * whole frames and compare that log with an exact sequence. Each hook's line carries the frame
+ * number, so both order and timing are checked. A recording system can add the phases of the frame
+ * loop to the same log, by name alone, to show where they fall between the hooks. Others count
+ * updates or hold weak handles to see what survives destruction, deactivation or a scene change.
  */
 #include <string>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/EngineSystem.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "support/EngineFixture.h"
@@ -48,6 +51,50 @@
   ChildRecorder() { who = "child"; }
 };
 
+// Has a routine that logs where in the frame its two kinds of wait end.
+class Stepper : public Recorder {
+ public:
+  Routine Steps() {
+    co_await NextFrame();
+    Note(who, "NextFrame");
+    co_await EndOfFrame();
+    Note(who, "EndOfFrame");
+  }
+};
+
+// Logs the phases of the frame loop as "system.Render" and the like, without a frame number: the
+// hooks around them carry it. Registered for as long as it lives, so a local one is gone again
+// before the fixture resets the engine.
+class PhaseRecorder final : public EngineSystem {
+ public:
+  explicit PhaseRecorder(const std::string& name = "system", int order = 0)
+      : name_(name), order_(order) {
+    Engine::AddSystem(this);
+  }
+  ~PhaseRecorder() override { Engine::RemoveSystem(this); }
+  PhaseRecorder(const PhaseRecorder&) = delete;
+  PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+  // What the last AfterUpdate was given; negative until there was one.
+  float gameDt = -1, realDt = -1;
+
+  int Order() const override { return order_; }
+  void Input() override { Log("Input"); }
+  void FixedStep(float /*dt*/) override { Log("FixedStep"); }
+  void AfterUpdate(float dt, float unscaledDt) override {
+    gameDt = dt;
+    realDt = unscaledDt;
+    Log("AfterUpdate");
+  }
+  void Render() override { Log("Render"); }
+  void EndOfFrame() override { Log("EndOfFrame"); }
+
+ private:
+  void Log(const char* phase) { gLog.push_back(name_ + "." + phase); }
+  std::string name_;
+  int order_;
+};
+
 // Creates a recorder on a new object during its first Update.
 class Spawner : public Behaviour {
  public:
@@ -90,6 +137,48 @@
   EXPECT_EQ(Only("child"), expected);
 }
 
+// The recorder is made between the frames, so the observed frame contains its Start as well.
+TEST_F(LifecycleTest, SystemPhasesFallBetweenTheHooksOfAFrame) {
+  PhaseRecorder phases;
+  Frames(1, 0.02f);
+  GameObject::Create("o")->AddComponent<Recorder>();
+  gLog.clear();
+  Frames(1, 0.02f);
+  std::vector<std::string> expected = {
+      "system.Input",  "r.Start@2",          "r.FixedUpdate@2", "system.FixedStep",
+      "r.Update@2",    "system.AfterUpdate", "r.LateUpdate@2",  "system.Render",
+      "system.EndOfFrame"};
+  EXPECT_EQ(gLog, expected);
+}
+
+// 0.05 s hold two and a half steps. The hook and the step must alternate, not run in two batches.
+TEST_F(LifecycleTest, EachPhysicsStepOfALongFrameFollowsItsOwnFixedUpdate) {
+  PhaseRecorder phases;
+  GameObject::Create("o")->AddComponent<Recorder>();
+  Frames(1, 0.02f);
+  gLog.clear();
+  Frames(1, 0.05f);
+  std::vector<std::string> expected = {
+      "system.Input",    "r.FixedUpdate@2", "system.FixedStep",   "r.FixedUpdate@2",
+      "system.FixedStep", "r.Update@2",     "system.AfterUpdate", "r.LateUpdate@2",
+      "system.Render",   "system.EndOfFrame"};
+  EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterUpdateAndAfterRendering) {
+  PhaseRecorder phases;
+  auto* r = GameObject::Create("o")->AddComponent<Stepper>();
+  Frames(1, 0.02f);
+  r->StartCoroutine(r->Steps());
+  gLog.clear();
+  Frames(1, 0.02f);
+  std::vector<std::string> expected = {
+      "system.Input",  "r.FixedUpdate@2",    "system.FixedStep", "r.Update@2",
+      "r.NextFrame@2", "system.AfterUpdate", "r.LateUpdate@2",   "system.Render",
+      "r.EndOfFrame@2", "system.EndOfFrame"};
+  EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(LifecycleTest, EnablingTwiceCallsTheEnableHookTwice) {
   auto* r = GameObject::Create("o")->AddComponent<Recorder>();
   r->SetEnabled(false);
@@ -117,9 +206,10 @@
 }
 
 // The request only marks the object: it still takes part in all of frame 2, and its disable and
-// destroy hooks come after LateUpdate. The handle therefore reads true before that frame and false
-// after it.
+// destroy hooks come after LateUpdate and rendering, but before the systems end the frame. The
+// handle therefore reads true before that frame and false after it.
 TEST_F(LifecycleTest, DestroyedObjectStaysUntilTheEndOfTheFrameThenReadsAbsent) {
+  PhaseRecorder phases;
   auto* go = GameObject::Create("victim");
   go->AddComponent<Recorder>();
   Frames(1);
@@ -130,8 +220,10 @@
   gLog.clear();
   Frames(1);
   EXPECT_FALSE(handle);
-  std::vector<std::string> expected = {"r.FixedUpdate@2", "r.Update@2", "r.LateUpdate@2",
-                                       "r.OnDisable@2", "r.OnDestroy@2"};
+  std::vector<std::string> expected = {
+      "system.Input",       "r.FixedUpdate@2", "system.FixedStep", "r.Update@2",
+      "system.AfterUpdate", "r.LateUpdate@2",  "system.Render",    "r.OnDisable@2",
+      "r.OnDestroy@2",      "system.EndOfFrame"};
   EXPECT_EQ(gLog, expected);
 }
 
@@ -204,6 +296,36 @@
                                             "r.OnEnable@0"}));
 }
 
+// A time scale of 0 stops the physics steps and their hook; the rest of the frame goes on, and
+// systems are told that no game time but the full real time has passed.
+TEST_F(LifecycleTest, PausedFrameSkipsPhysicsButRunsTheOtherPhases) {
+  PhaseRecorder phases;
+  GameObject::Create("o")->AddComponent<Recorder>();
+  Frames(1, 0.02f);
+  Time::SetTimeScale(0);
+  gLog.clear();
+  Frames(1, 0.02f);
+  std::vector<std::string> expected = {"system.Input",   "r.Update@2",    "system.AfterUpdate",
+                                       "r.LateUpdate@2", "system.Render", "system.EndOfFrame"};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_FLOAT_EQ(phases.gameDt, 0.0f);
+  EXPECT_FLOAT_EQ(phases.realDt, 0.02f);
+}
+
+// Registered in the wrong order on purpose, so that only Order() can put them right.
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderWithinEachPhase) {
+  PhaseRecorder late("late", 2);
+  PhaseRecorder early("early", 1);
+  Frames(1, 0.02f);
+  gLog.clear();
+  Frames(1, 0.02f);
+  std::vector<std::string> expected = {
+      "early.Input",       "late.Input",       "early.FixedStep", "late.FixedStep",
+      "early.AfterUpdate", "late.AfterUpdate", "early.Render",    "late.Render",
+      "early.EndOfFrame",  "late.EndOfFrame"};
+  EXPECT_EQ(gLog, expected);
+}
+
 class Counter : public Behaviour {
  public:
   int updates = 0;
